When a file's T/S list names one of that file's own later list sectors as a data sector, the reader claims the sector as data and then refuses the chain's link to it. The wrong sector gets the blame, and the data sectors named further down the chain never get an owner. One bad pair should cost the file only that pair: the pair should be refused and the rest of the chain still read. A chain that instead runs into the file's own data should still stop there and be reported as damage. The file stays unreadable in both cases.

The fault is one of order. read_lists takes a list sector, checks its start field, and then calls read_pairs on it at once, before it looks at the link to the next list. So the data sectors of list one are claimed while list two is still unknown. Since claim gives a sector only to the first taker, a pair that wrongly names list two wins, and the correct link is the one that gets refused.

Take a file whose first list is at track 18 sector 15 and links to its second list at track 18 sector 14, which correctly says it starts at file sector 122. Suppose pair 3 of the first list has been corrupted to 18/14. Today read_pairs claims 18/14 as a data sector, then take(at, "T/S list sector") fails for the same address and read_lists returns false. The entry ends with list_count 1, and the problem text blames the list sector, which is sound.

The consequences reach beyond that file. DiskWalk keeps the owner of every sector, and both the other files and the bitmap check share that table. The data sectors named by the second list are left without this file as their owner, so a later file that also uses one of them is not refused on this file's account. The bitmap check probably misjudges them too, though I have not confirmed how it words that.

I want to follow the chain to its end first, and only then go through the collected lists and claim their pairs in file order. The lists vector already holds the sectors in chain order, so the second pass needs no new state. In the example, 18/14 is taken as a list, list_count becomes 2, pair 3 is refused as a data sector, and the second list's pairs are claimed normally. The entry is still unreadable, because a refusal was counted, but the report names the pair that is wrong.

Reversing the order alone would move the same mistake to the opposite fault. If the link is the corrupt part and points at one of the file's data sectors, following it blindly would treat file contents as a list, and the garbage pairs could claim sectors that belong to files read later. The current order happens to prevent that when an earlier pair names the sector. I therefore need a way to decide which role is right when a sector is named both as data and as the next list.

The start field gives that answer. When an earlier list names the link's target as data and the target does not give the expected start, I report that the chain runs into a sector the file names as data, and stop. Suppose pair 0 is 18/13, the link is also 18/13, and bytes 5 and 6 of that sector are $20 and $4C. They read as 19488, not 122, so the chain stops and pair 0 is still claimed as data. Today the link is refused there too, only with the wording that claim uses. A mismatched start on a sector no earlier list names remains a mere inconsistency, as now.

The link is untrusted, so inside_disk has to pass before its start field is read; an address outside the disk goes on to take, which refuses it. The search through earlier lists stays cheap, because the disk has 560 sectors and each can be claimed as a list only once. When the chain breaks, the pairs of the lists already found are still claimed, as happens today. The order of problems does change: a file's chain damage and start-field inconsistencies now come before its data sector refusals.

Tests should pin both examples: in the first, list_count is 2, the damage names 18/14 as a data sector, and a sector from the second list is refused to a later file. In the second, the chain damage is reported, list_count is 1, and no sector decoded from the file's contents gains an owner. A chain that loops back to an earlier list should keep its present message, since that check still runs first. A sound file with two lists should give the same data as before.

@@ -2,7 +2,10 @@
 // each naming up to 122 data sectors in file order; a pair whose track is 0
 // is a hole (DOS reads it as 256 zeros). Every list and data sector is
 // claimed for the file, so a loop in the chain or a sector that another
-// file, the catalog or the VTOC has is refused. Then the bookkeeping: the
+// file, the catalog or the VTOC has is refused. The chain is followed to its
+// end before any data sector is claimed: a pair that names one of the file's
+// own list sectors is then the one refused, and the lists after it are still
+// read. Then the bookkeeping: the
 // catalog's sector count, and for B, A and I files the length in the header.
 #include <algorithm>
 #include <utility>
@@ -31,12 +34,33 @@
     return false;
   }
 
+  static TrackSector pair_at(const std::uint8_t* list, std::size_t j) {
+    return {list[tslist::kFirstPair + 2 * j], list[tslist::kFirstPair + 2 * j + 1]};
+  }
+
+  // True when a list followed so far names `at` as a data sector.
+  bool named_as_data(TrackSector at) const {
+    for (const TrackSector list_at : lists) {
+      const std::uint8_t* list = walk.sector(list_at);
+      for (std::size_t j = 0; j < tslist::kPairs; ++j) {
+        if (pair_at(list, j) == at) return true;
+      }
+    }
+    return false;
+  }
+
   void read_pairs(const std::uint8_t* list) {
     for (std::size_t j = 0; j < tslist::kPairs; ++j) {
-      const TrackSector pair{list[tslist::kFirstPair + 2 * j], list[tslist::kFirstPair + 2 * j + 1]};
+      const TrackSector pair = pair_at(list, j);
       const bool hole = pair.track == 0;
       entry.data.push_back(!hole && take(pair, "data sector") ? pair : TrackSector{});
     }
+  }
+
+  // Claims the data sectors of every list found, in file order. Only after
+  // read_lists, so that no pair can take a sector the chain needs.
+  void read_data() {
+    for (const TrackSector list_at : lists) read_pairs(walk.sector(list_at));
   }
 
   // Follows the chain; false when a list sector could not be had.
@@ -47,16 +71,21 @@
         walk.damage(owner, "its T/S list chain loops back to " + where(at));
         return false;
       }
+      const std::size_t expected = lists.size() * tslist::kPairs;
+      // Named both as data and as the next list: the start it gives decides.
+      // Data read as a list would claim sectors at random.
+      if (inside_disk(at) && named_as_data(at) && get16(walk.sector(at) + tslist::kFirstFileSector) != expected) {
+        walk.damage(owner, "its T/S list chain runs into " + where(at) + ", which it names as a data sector");
+        return false;
+      }
       if (!take(at, "T/S list sector")) return false;
       const std::uint8_t* list = walk.sector(at);
-      const std::size_t expected = lists.size() * tslist::kPairs;
       const std::uint16_t says = get16(list + tslist::kFirstFileSector);
       if (says != expected) {
         walk.inconsistency(owner, "T/S list sector " + where(at) + " says it starts at file sector " +
                                       std::to_string(says) + ", not " + std::to_string(expected));
       }
       lists.push_back(at);
-      read_pairs(list);
       at = {list[tslist::kNextTrack], list[tslist::kNextSector]};
     }
     return true;
@@ -102,6 +131,7 @@
   Entry& entry = walk.catalog().entries[index];
   FileRead read{walk, entry, owner, {}};
   const bool chained = read.read_lists();
+  read.read_data();
   while (!entry.data.empty() && entry.data.back().track == 0) entry.data.pop_back();
   entry.list_count = read.lists.size();
   entry.lists = std::move(read.lists);
